`clsEscrituraFormatoINI` saves the file as it was at opening plus its own keys, so anything another program or user saved there between `booAbrir` and `booGuardar` is silently lost. A save should alter only the keys this writer changed or removed and keep the rest of what is then on disk. If both sides changed the same key, the writer's value wins. A file deleted meanwhile is still recreated whole, and one that can no longer be read is refused with the usual box. Saving twice with one object must also work, including removing a key that the first save added.

`booGuardar` builds its output from `m_doc`, which is the file as `booAbrir` read it with the keys written since, and appends the documents in `m_vecNuevas`. It then loads those bytes into `docFinal` and saves them over `m_strReal`. The only question it asks of the disk is whether the file exists. Whatever the file holds at that moment is replaced by a copy that may be out of date.

The private-profile functions, whose rules this writer follows, rewrite one key at a time in the file as it stands. Holding the whole file in memory saves a parse per key, but it widens the unit of overwriting from one key to the entire file. The formats, the fields and the whole definition file are all saved through this class, so two people working on different formats of one shared file can undo each other's work without any message.

Take a file holding `[A]` with `x=1` and `y=1`. This writer opens it and sets `x` to 5, and meanwhile someone else saves `y=2`. Today the save produces `x=5` and `y=1`, so the other change is gone. With the new code the disk is read again, only `x` is recognised as changed here, and the result is `x=5` and `y=2`.

There is a second weakness in the same function. `m_bytOriginal` is never updated after a successful save. Suppose the file holds `[A]` with `x=1`, the writer adds `k=2` and saves, then removes `k` and saves again. The joined content is once more equal to `m_bytOriginal` and the file exists, so `booGuardar` returns true without writing, and `k=2` stays on disk. Any comparison against the opening state would inherit this error, so both have to be solved together.

I considered refusing the save when the disk has changed. That is simple, but it would turn harmless changes in other sections into failures, and the user would have to repeat work that conflicts with nothing. Recording each call to `booEscribir` and replaying the calls would be another way, but it needs a new member in the class, and the header stays as it is. The state at opening and the state now are both already held, so the changes can be worked out by comparing them.

The comparison goes section by section in `booTrasladarSeccion`. A key whose value differs from the opening value, or that was not there at opening, is written into the document made from the disk. A key that was there at opening and is gone now is removed from that document. The sections in `m_vecNuevas` go through the same function, because the opening state holds none of them and so each of their keys counts as new. If someone else has created the same section in the meantime, the keys join it instead of producing a second header.

One consequence deserves to be explicit. A key written again with the value it already had is not a change, so if someone else altered it, their value stays. I think this is right for definitions that write their full set of keys on every save: otherwise an untouched setting would still undo another person's edit. Where both sides really changed one key, the value written here wins, as the later of two single-key writes would.

Quotes need care. `booLeer` returns a value without its enclosing pair of quotes, so copying the read value straight into another document could lose blanks or an inner pair of quotes. `booEscribirLegible` therefore reads the value back after writing it, and puts a pair of double quotes around it when the two differ. It also leaves the line alone when the key already reads as wanted, so identical changes on both sides cause no rewrite at all.

When the disk still holds exactly `m_bytOriginal`, which is by far the usual case, the joined bytes go out as they do today. I keep that path separate on purpose: the output stays byte for byte the same, including a new section that has only its header. The price is one more read of the file per save that has something to write, which is small beside the write itself.

A missing file is a different matter from a changed one. Reading it gives an empty document, and applying only the changes to that would drop every untouched key. So when the file does not exist at saving, the complete content in memory is written, as now. A file that exists but cannot be read is refused with the same failure box that a failed write shows, since there is no way to know what would be lost.

The path also has to be settled again. If the file was missing at opening, someone may since have created it under a name that differs only in case, and the path in `m_strReal` would then look missing. Passing `m_strReal` through `strFicheroIniReal` at saving finds that file, and it leaves a path that exists exactly as it was.

After a successful save the saved document becomes the new starting point: `m_doc`, `m_bytOriginal` and `m_hashExistentes` are taken from it, and the containers for new sections are emptied. In the example with `k`, the second save then sees `k` at the start and not now, so it removes it from the file. A failed save changes none of these members, so the same object can try again with its changes intact. I leave `m_strPrimeraSeccion` and `m_strPrimeraClave` alone, because a later failure still needs a section and key to name.

This is not a lock. Between the new read and the rename there remains a short moment in which another save can slip in, but it is far shorter than the span from opening to saving. The merge also works per key, so two people who alter the same format at once can end up with a mixture of their settings, just as single-key writes would give.

The tests should cover a foreign change to another key, to another section and to the same key, and a key removed here while its neighbour changes on disk. A foreign file that appears after opening a missing one, a file deleted before saving, and a quoted value with blanks inside carried over a changed file are worth a case each. The last group is the repeated save: adding a key, saving, removing it and saving again must leave the file without it, and a save with nothing new must leave a foreign change untouched.

@@ -2,8 +2,10 @@
  * Reads and writes INI files through documents held in memory, touching the disk only on opening
  * and saving. The reader loads the file once and answers each query from that copy. The writer
  * must be opened first; it then sends each key either to the loaded document or to a small one
- * made for its new section, and saving joins them all into one block of bytes. A failed opening or
- * one refused key blocks saving until the next successful opening.
+ * made for its new section, and saving joins them all into one block of bytes. When the file has
+ * changed on disk since the opening, saving carries over only the keys changed or removed here, so
+ * that what others wrote in the meantime is kept. A failed opening or one refused key blocks saving
+ * until the next successful opening.
  */
 #include "B_FORMATOS_INI.h"
 
@@ -15,6 +17,7 @@
 #include "Variante.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace ZJ05_VOZIDO {
 
@@ -30,9 +33,62 @@
     return s.trimmed().toCaseFolded();
 }
 
+// The sections a document holds, each in its lookup form.
+QHash<QString, bool> hashSecciones(const Plataforma::DocumentoIni& doc) {
+    QHash<QString, bool> hash;
+    for (const QString& s : doc.lstSecciones())
+        hash.insert(strClaveSeccion(s), true);
+    return hash;
+}
+
 void MostrarFalloEscritura(const QString& strTexto) {
     Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Ninguno,
                        QString());
+}
+
+// Writes a value taken from another document so that it reads back the same. Reading drops the
+// blanks around a value and one pair of quotes enclosing it, so a value that has either of its own
+// is written inside a further pair.
+bool booEscribirLegible(Plataforma::DocumentoIni& doc, const QString& strSeccion, const QString& strClave,
+                        const QString& strValor) {
+    const auto booSeLeeIgual = [&] {
+        QString strLeido;
+        return doc.booLeer(strSeccion, strClave, strLeido) && strLeido == strValor;
+    };
+    // A key that already has the value keeps its line byte for byte.
+    if (booSeLeeIgual()) return true;
+    if (!doc.booEscribir(strSeccion, strClave, strValor)) return false;
+    if (booSeLeeIgual()) return true;
+    return doc.booEscribir(strSeccion, strClave, QStringLiteral("\"") + strValor + u'"');
+}
+
+// Repeats in docDestino what happened to one section between docAntes and docAhora: the keys that
+// are new or have another value are written, the keys that are gone are removed. A key with the same
+// value in both is no change, and docDestino keeps whatever it holds for it.
+bool booTrasladarSeccion(const Plataforma::DocumentoIni& docAntes, const Plataforma::DocumentoIni& docAhora,
+                         const QString& strSeccion, Plataforma::DocumentoIni& docDestino) {
+    for (const QString& strClave : docAhora.lstClaves(strSeccion)) {
+        QString strAntes;
+        QString strAhora;
+        if (!docAhora.booLeer(strSeccion, strClave, strAhora)) continue;
+        if (docAntes.booLeer(strSeccion, strClave, strAntes) && strAntes == strAhora) continue;
+        if (!booEscribirLegible(docDestino, strSeccion, strClave, strAhora)) return false;
+    }
+    for (const QString& strClave : docAntes.lstClaves(strSeccion)) {
+        if (docAhora.booExisteClave(strSeccion, strClave)) continue;
+        if (!docDestino.booBorrarClave(strSeccion, strClave)) return false;
+    }
+    return true;
+}
+
+// The same for every section of docAhora. The writer removes keys but no sections, so no section of
+// docAntes is missed by going through those of docAhora.
+bool booTrasladarCambios(const Plataforma::DocumentoIni& docAntes, const Plataforma::DocumentoIni& docAhora,
+                         Plataforma::DocumentoIni& docDestino) {
+    for (const QString& strSeccion : docAhora.lstSecciones()) {
+        if (!booTrasladarSeccion(docAntes, docAhora, strSeccion, docDestino)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +147,9 @@
         m_booRechazo = true;
         return false;
     }
-    // Kept for booGuardar to tell whether anything really changed.
+    // Kept for booGuardar to tell what really changed, both here and on disk.
     m_bytOriginal = m_doc.bytContenido();
-    for (const QString& s : m_doc.lstSecciones())
-        m_hashExistentes.insert(strClaveSeccion(s), true);
+    m_hashExistentes = hashSecciones(m_doc);
     return true;
 }
 
@@ -128,8 +183,9 @@
         booBien = pDocumento(p_strSeccion, true)->booEscribir(p_strSeccion, p_strClave, *p_strValor);
     } else {
         Plataforma::DocumentoIni* pDoc = pDocumento(p_strSeccion, false);
-        // Removing a key from a section that exists nowhere counts as done, and does not create
-        // the section.
+        // Removing a key from a section that neither the loaded file nor the new documents hold
+        // counts as done, and does not create the section. Nothing is noted for the save either: if
+        // somebody else adds that section in the meantime, it is kept as they wrote it.
         booBien = pDoc == nullptr || pDoc->booBorrarClave(p_strSeccion, p_strClave);
     }
     if (booBien) return true;
@@ -143,6 +199,10 @@
 
 bool clsEscrituraFormatoINI::booGuardar() {
     if (m_booRechazo) return false;
+    // A file missing at the opening may have been created since under a name in another case; a path
+    // that exists as written stays the same.
+    m_strReal = strFicheroIniReal(m_strReal);
+    const bool booEnDisco = QFileInfo::exists(m_strReal);
     QByteArray bytContenido = m_doc.bytContenido();
     for (const Plataforma::DocumentoIni& d : m_vecNuevas) {
         if (d.bytContenido().isEmpty()) continue;
@@ -150,14 +210,41 @@
         if (!bytContenido.isEmpty() && !bytContenido.endsWith('\n')) bytContenido += "\r\n";
         bytContenido += d.bytContenido();
     }
-    // Nothing changed: an existing file is not rewritten, a missing one not created empty.
-    if (bytContenido == m_bytOriginal && (bytContenido.isEmpty() || QFileInfo::exists(m_strReal)))
+    // Nothing changed here: an existing file is not rewritten, whatever others did to it, and a
+    // missing one is not created empty.
+    if (bytContenido == m_bytOriginal && (bytContenido.isEmpty() || booEnDisco))
         return true;
-    // The joined bytes are loaded into a fresh document so that old and new sections go out in a
-    // single save.
+    // The file is read again to see whether others changed it since the opening. One that exists
+    // but cannot be read is not written over.
+    Plataforma::DocumentoIni docDisco;
+    bool booBien = docDisco.booCargar(m_strReal);
+    const QByteArray bytDisco = docDisco.bytContenido();
+    // A file that has disappeared does not count as changed: it is created again whole, not with
+    // the changed keys alone.
+    const bool booCambiado = booEnDisco && bytDisco != m_bytOriginal;
+    // Old and new sections go out in a single save: the joined bytes when the disk is as it was
+    // at the opening, otherwise the bytes on disk with the changes made here applied to them.
     Plataforma::DocumentoIni docFinal;
-    docFinal.CargarBytes(bytContenido);
-    if (docFinal.booGuardar(m_strReal)) return true;
+    docFinal.CargarBytes(booCambiado ? bytDisco : bytContenido);
+    if (booCambiado) {
+        Plataforma::DocumentoIni docOriginal;
+        docOriginal.CargarBytes(m_bytOriginal);
+        booBien = booBien && booTrasladarCambios(docOriginal, m_doc, docFinal);
+        for (const Plataforma::DocumentoIni& d : m_vecNuevas)
+            booBien = booBien && booTrasladarCambios(docOriginal, d, docFinal);
+    }
+    // Others may have made the very same changes, and then there is nothing left to write.
+    if (booBien && docFinal.bytContenido() != bytDisco) booBien = docFinal.booGuardar(m_strReal);
+    if (booBien) {
+        // What is now on disk is the starting point of the next save with this object. After a
+        // failure everything stays as it was, so the save can be tried again.
+        m_doc = std::move(docFinal);
+        m_bytOriginal = m_doc.bytContenido();
+        m_hashExistentes = hashSecciones(m_doc);
+        m_hashNuevas.clear();
+        m_vecNuevas.clear();
+        return true;
+    }
     MostrarFalloEscritura(
         BFG_FINI::strMotivoFalloEscritura(m_strFichero, m_strPrimeraSeccion, m_strPrimeraClave, QString()));
     return false;
